The model export benchmark reports grid points per second and file size, but never how many facets the mesher produced. A faster run may therefore just mean a coarser mesh. Report the facet count, rate and density for the binary STL exports.

The export benchmark sets `Mpoints/s` from the grid's point count, `file_MB` from the size of the written file, and `peak_growth_MB`. The grid is always 2000 x 2000, so `Mpoints/s` only measures time. The exporter merges flat and ruled regions of the height field into larger blocks, so the amount of output depends on how well that merging works. If the merging changes, both the time and the file size move, and the reader has to work out the facet count by hand to tell a faster writer from a smaller mesh.

The binary STL layout gives the count without extra work: an 84-byte head (80 bytes of text and a 32-bit count), then 50 bytes per facet. I take the count from the file size, which the benchmark already asks for, rather than reading the count field back. That field would need a different byte order for `kModelStlBinaryBig`, whereas the size arithmetic is the same for both binary kinds. For the text and VRML kinds I would have to parse the file, which for text STL runs to gigabytes. Those kinds come from the same mesher, or in the case of the elevation grid have no facets, so the binary cases are enough to judge the merging.

Take a binary export of 50,000,084 bytes from the 4,000,000-point grid. At present it shows a `file_MB` of about 50 and nothing about the mesh. With the new counters it also shows `facets` as 1,000,000 and `facets/point` as 0.25. A top surface with no merging at all has two triangles per cell, close to 2 facets per point, so the ratio shows directly how much was merged. `facets/s` multiplies the count by the iterations, just as `Mpoints/s` does with the points.

`file_size` returns -1 when the file cannot be examined, for example after a failed export, so the facet counters are set only when the size covers the head. The existing counters keep their names and values. The comment that lists the counters has to mention the new ones. This is a benchmark, so I would add no separate test; a useful check by hand is that the little-endian and big-endian cases report the same `facets`.

@@ -2,7 +2,8 @@
 // (a wavy surface of 316 x 316 vertices with walls and a bottom, as binary
 // and as text STL) onto a grid of pitch 0.1, and the export of a 2000 x
 // 2000 cut work in every kind. Counters: facets (or grid points) per
-// second, the file's size and the growth of the peak resident memory
+// second, the file's size, the facets of an exported binary STL (in all,
+// per second and per grid point) and the growth of the peak resident memory
 // during the export. Files go to the temporary folder (on disk:
 // a text STL of the cut work is gigabytes) and are removed afterwards.
 #include <sys/resource.h>
@@ -156,7 +157,20 @@
   const double points = static_cast<double>(work_grid.point_count);
   state.counters["Mpoints/s"] =
       benchmark::Counter(points / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(file_size(path)) / 1e6;
+  const int64_t bytes = file_size(path);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  // How far the mesher merged the surface: about 2 facets per point would
+  // be no merging at all. A binary STL is a head of 84 bytes and 50 bytes
+  // per facet, so its size gives the count; other kinds would need parsing.
+  constexpr int64_t kHeadBytes = 84, kFacetBytes = 50;
+  const bool binary = kind == kModelStlBinary || kind == kModelStlBinaryBig;
+  if (binary && bytes >= kHeadBytes) {
+    const double facets = static_cast<double>((bytes - kHeadBytes) / kFacetBytes);
+    state.counters["facets"] = facets;
+    state.counters["facets/s"] =
+        benchmark::Counter(facets * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["facets/point"] = facets / points;
+  }
   // What the export held beyond the work: the file is streamed, so this
   // stays a few MB however large the file grows (run one case alone: the
   // peak is the process's).
